The carried-fields test tags its Ogg sources with a title but never asks mutagen whether that title arrives in the MP3, WAV and WMA files, and it gives the sources no album at all. A writer could lose either one unnoticed. The test should also check title and album in each output as mutagen reads them, and check title, artist and album in the editor once a source is opened.

The tagging script sets TITLE and ARTIST on each Ogg copy, along with the comment or description that varies per copy. When mutagen reads the outputs back, this part of the check looks at the comments, the descriptions and the artist, but not at the title. ALBUM is not set, so no output can show whether it is carried. Title and album are both fields that the document holds and edits, so they deserve the same check as the artist.

The artist is currently read in two branches, from "Author" for WMA and from TPE1 for the ID3 formats, and is compared after them. Repeating that pattern for title and album would add four more assignments and two more comparisons. Instead I use one table with a row per field: its label, its ID3 frame, its WMA attribute and the expected text. A single loop picks the frame or the attribute by extension and compares. The comment and description checks stay in their branches, because their expected values really do differ by format and by source. ID3 keeps title and album in TIT2 and TALB, and WMA names them "Title" and "WM/AlbumTitle".

Take alone-as.wma with its title missing. The present lines never ask mutagen for the title, so nothing is added to the list of mismatches. With the table, held is [] and the entry reads "alone-as.wma: mutagen reads the title [], not ['Orig Title']". When the title arrives, held is ['Orig Title'] and nothing is added. The artist is still compared with the same text, but its message now also states what was expected, which helps when the difference is only an accent. The loop reads the text of every frame that getall returns, so a missing frame gives an empty list and needs no guard of its own.

The album text needs some care. The WAV output's INFO list is probably written in the Western code page only while each of its texts fits there, and the source named "both" relies on that. An album containing a character such as U+263A would switch that list to UTF-8 and upset a check that has nothing to do with albums. "Älbüm" goes beyond ASCII, so it still exercises the encoding, yet it fits that code page. I do not check the album inside INFO, because which entry the writer uses for it would still have to be confirmed.

On the C++ side, only the comment is compared after the source is opened. If the Ogg reader dropped the album, the failure would first appear as a mismatch in each saved file and would look like a fault in the writers. Comparing GetTitle, GetArtist and GetAlbum next to GetComment separates the two causes: an empty GetAlbum points to reading, while a correct one followed by a script mismatch points to writing. In the artist literal, the c of "code" is a hex digit and would extend the \xAF escape before it, so the literal has to be split at that point.

@@ -50,6 +50,8 @@
     f = OggVorbis(name + ".ogg")
     f["TITLE"] = "Orig Title"
     f["ARTIST"] = "Ärtist Ünïcode"
+    # Beyond ASCII, but with a place in the Western code page: the INFO list of "both" stays in it.
+    f["ALBUM"] = "Älbüm"
     for k, v in fields.items():
         f[k] = v
     f.save()
@@ -66,6 +68,12 @@
     // is U+263A. An escape runs on over any hex digits after it, and the s that follows A9 is
     // none, so it ends there.
     EXPECT_EQ(e->GetComment(), std::string(name) == "both" ? "Orig comment" : "Only d\xC3\xA9scription \xE2\x98\xBA");
+    // The other texts of the script, so that one lost in reading the source shows here and not only
+    // as a fault of each file saved. The c of "code" is a hex digit, which the escape before it
+    // would take in: the literal is split there.
+    EXPECT_EQ(e->GetTitle(), "Orig Title");
+    EXPECT_EQ(e->GetArtist(), "\xC3\x84rtist \xC3\x9Cn\xC3\xAF" "code");
+    EXPECT_EQ(e->GetAlbum(), "\xC3\x84lb\xC3\xBCm");
     const struct {
       const char* Ext;
       int Code;
@@ -125,20 +133,26 @@
         continue
     if name.endswith(".wma"):
         desc = [str(v) for v in tags.get("Description", [])]
-        artist = [str(v) for v in tags.get("Author", [])]
         want = ["Orig comment", "Orig description"] if both else [ONLY]
         if desc != want:
             say("descriptions %r, not %r" % (desc, want))
     else:
-        artist = [str(v) for v in tags.getall("TPE1")[0].text] if tags.getall("TPE1") else []
         comments = [c.text[0] for c in tags.getall("COMM") if not c.desc]
         described = [t.text[0] for t in tags.getall("TXXX") if t.desc.upper() == "DESCRIPTION"]
         if comments != (["Orig comment"] if both else [ONLY]):
             say("comments %r" % comments)
         if described != (["Orig description"] if both else []):
             say("user texts named DESCRIPTION %r" % described)
-    if artist != ["Ärtist Ünïcode"]:
-        say("mutagen reads the artist %r" % artist)
+    # The fields both sources share: the ID3 frame and the WMA attribute that hold each.
+    for field, frame, attribute, text in (("title", "TIT2", "Title", "Orig Title"),
+                                          ("artist", "TPE1", "Author", "Ärtist Ünïcode"),
+                                          ("album", "TALB", "WM/AlbumTitle", "Älbüm")):
+        if name.endswith(".wma"):
+            held = [str(v) for v in tags.get(attribute, [])]
+        else:
+            held = [str(v) for t in tags.getall(frame) for v in t.text]
+        if held != [text]:
+            say("mutagen reads the %s %r, not %r" % (field, held, [text]))
     if name.endswith(".wav"):
         # Every text of INFO in the one encoding, beside the id3 chunk's.
         data, at, info = open(path, "rb").read(), 12, {}
